When the source has fewer than six columns, the resampler falls back to the portable products, direct taps and column code, even on a processor with AVX2 or AVX-512. The work there grows with the output width, so a thin strip or gradient stretched across a wide window gets little help from the vector units. Please give these narrow sources AVX2 code for those three steps too, including pictures whose columns arrive as lines. The output bytes must stay exactly the same, wider sources must keep their present kernels, and allowing only portable code must still give portable code.

ChooseKernels starts from the four portable kernels and replaces them according to the code in use. With AVX-512 and a wide source it returns the AVX-512 set. Otherwise, with AVX2 or better, it always takes OutputRowAvx2, but it takes ProductsAvx2, DirectTapAvx2 and ColumnAvx2 only where wide is true. Here wide means that plan.SourceWidth is at least MinVectorWidth, which is 6.

So a source of one to five columns keeps ProductsPortable, DirectTapPortable and ColumnPortable on any processor. The reason is in the comment above wide: the vector gathers load 16 bytes from a row. Five BGR pixels are only 15 bytes, so such a load would run past the end of the row. The limit is right for those kernels, but it says nothing against AVX2 arithmetic as such.

The gap matters because the cost of these kernels follows the output, not the source. The products are held per group of four output columns, per tap and per channel, so a strip four pixels wide stretched to 2000 columns needs as many products per source row as a photograph stretched to the same width. Narrow sources are uncommon, but where they occur they pay the full per-column price in portable code.

The narrowness also offers a simple way out. A row below the limit holds at most 15 samples, so I can turn all of them into doubles once, in a small local array, and let each output column pick its samples from there by plan.ColumnOffset. No load then goes past the row, and the conversion from byte to double happens at most 15 times per row instead of once for each sample an output column reads. Four picked doubles form one vector, which matches the four lanes of a group.

The obvious alternative is to copy the row into a padded 16-byte buffer and hand that to ProductsAvx2 and DirectTapAvx2. Those kernels probably find their bytes through LaneStart and LaneShuffle, and I would have to check what the plan puts there when a row is shorter than 16 bytes. ColumnOffset is a plain byte offset of the sample and carries no such question, so I prefer to build on it.

Exact bytes are the hard requirement. The comment at the top of the file explains that one AVX2 lane does exactly what the plain form does for its column, and the new kernels have to keep to that. They form sample times WX first, multiply the result by WY, and add it with row taps outer and column taps inner. ClampDouble then turns each sum into a byte, as the header provides for the double sums.

The column kernel allows one further saving without touching the roundings. Its four WX belong to the four lines, not to the output rows, so sample times WX can be computed while the line is turned into doubles. WidenRow therefore takes a factor: wx[u] for a line in ColumnNarrow, and 1 in the other two kernels, where multiplying a byte value by 1 is exact. For a sample of 200 with WX -0.125 and WY 0.5, the array holds -25 and the sum receives -12.5, just as (200 * -0.125) * 0.5 gives.

The target attribute deserves care. The portable kernels live in the same file and must run on processors without AVX2, so I cannot turn AVX2 on for the whole file. I mark only the functions that handle TDouble4 values with target("avx2"), and ChooseKernels hands them out only when ZoomCodeInUse reports at least Avx2. That target does not switch on fused multiply-add, which would merge two roundings into one. The definitions sit behind LUMIVANE_ZOOM_AVX2, like the selection itself.

The layout of the products has to fit their reader. OutputRowAvx2 already reads the output of ProductsPortable for narrow sources today, so ProductsNarrow must write the same order: group, tap, channel, lane, as the header documents it. Writing three vectors of four doubles per tap gives that order directly. The partial sums of DirectTapNarrow are read only by the same kernel at the next tap, so their order within a group is its own affair, and I keep channel, then lane.

A concrete case: the source is 5 columns wide, the output 2000, and ZoomCodeInUse returns Avx2. At present wide is false, and the result is ProductsPortable, OutputRowAvx2, DirectTapPortable and ColumnPortable. With the change it is ProductsNarrow, OutputRowAvx2, DirectTapNarrow and ColumnNarrow. The array needs 15 entries; the last pixel starts at offset 12, and its red sample is entry 14, so the access stays inside. With Avx512 in use, the same narrow source gets the same set.

At 6 columns nothing changes: wide is true, and the choice is the AVX-512 set or the full AVX2 set, as before. With only portable code allowed, neither vector branch is taken and kernels keeps its four portable entries. ZoomCodeInUse and SetZoomCodeAllowed are not involved beyond the value that ChooseKernels already reads, so callers see no difference except in speed.

Partial groups and partial runs need the usual attention. The last group may have fewer than four real columns, so the pixels are written one by one up to the smaller of Lanes and ColumnsLeft, and nothing beyond the run is touched. The table pointers start at groups.First, and the products, sums and output are addressed by the group's own number, as the header asks of every kernel. A thread or feed that computes only part of a row therefore finds its entries where it expects them.

ZoomRows.cpp chooses its column kernel from FLines, where SourceWidth has to be the number of pixels in a line. ChooseKernels already relies on that value for its limit, but ColumnNarrow also uses it to decide how many samples to convert, so I still have to check that LinePlan sets it. WidenRow reads the whole line rather than only the sampled pixels, which is safe because a delivered row is width * 3 bytes.

A test should resample sources of 1 to 6 columns with each allowed code and compare the bytes with the portable result. It should use output widths that are not multiples of four, one enlargement and one strong vertical reduction, so that both shared products and direct taps are likely to run. Mirrored rows and the orientations that swap the sides belong in it as well, with a stored width below 6 in one case and a stored height below 6 in another. Including 6 pins the limit itself.

@@ -16,7 +16,9 @@
 // with its neighbours (a strong reduction) takes the products straight from
 // the source bytes instead of storing them. Four output columns sit side by
 // side, so one AVX2 lane (or one scalar operation) does exactly what the
-// plain form does for its column.
+// plain form does for its column. A row narrower than MinVectorWidth is too
+// short for the vector gathers, but has so few samples that the AVX2 code
+// turns them all into doubles first and lets the columns pick theirs.
 
 namespace lumivane {
 
@@ -56,6 +58,45 @@
         for (int c = 0; c < Channels; ++c)
             out[3 * lane + c] = ClampDouble(sum[c][lane / 2][lane % 2]);
 }
+
+#if LUMIVANE_ZOOM_AVX2
+// The AVX2 forms for narrow rows. Only these functions are compiled for AVX2,
+// as the rest of the file runs on every processor.
+typedef double TDouble4 __attribute__((vector_size(32)));
+
+// The most samples a row narrower than MinVectorWidth has.
+constexpr std::ptrdiff_t NarrowSamples = Channels * (MinVectorWidth - 1);
+
+// Every sample of a narrow row, times `factor`.
+inline void WidenRow(const TPlan& plan, const std::uint8_t* source, double factor, double* row)
+{
+    for (std::ptrdiff_t k = 0; k < Channels * plan.SourceWidth; ++k)
+        row[k] = static_cast<double>(source[k]) * factor;
+}
+
+__attribute__((target("avx2"))) inline TDouble4 Load4(const double* p)
+{
+    TDouble4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Entries of one column tap and channel of a widened row for the four lanes.
+__attribute__((target("avx2"))) inline TDouble4 Samples4(
+    const double* row, const std::int32_t* offset, int c)
+{
+    return TDouble4 { row[offset[0] + c], row[offset[1] + c], row[offset[2] + c],
+        row[offset[3] + c] };
+}
+
+__attribute__((target("avx2"))) inline void StoreNarrow(
+    const TDouble4 (&sum)[Channels], std::uint8_t* out, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t lane = 0; lane < count; ++lane)
+        for (int c = 0; c < Channels; ++c)
+            out[3 * lane + c] = ClampDouble(sum[c][lane]);
+}
+#endif
 
 void ProductsPortable(
     const TPlan& plan, TGroups groups, const std::uint8_t* source, double* products)
@@ -78,6 +119,30 @@
         products += Channels * Lanes;
     }
 }
+
+#if LUMIVANE_ZOOM_AVX2
+// Writes the products in ProductsPortable's order, which OutputRowAvx2 reads.
+__attribute__((target("avx2"))) void ProductsNarrow(
+    const TPlan& plan, TGroups groups, const std::uint8_t* source, double* products)
+{
+    double row[NarrowSamples] = {};
+    WidenRow(plan, source, 1, row);
+    const std::size_t first = static_cast<std::size_t>(groups.First);
+    const std::int32_t* offset = plan.ColumnOffset.data() + first * Taps * Lanes;
+    const double* weight = plan.ColumnWeight.data() + first * Taps * Lanes;
+    products += first * GroupSize;
+    for (std::ptrdiff_t n = groups.Count() * Taps; n > 0; --n) {
+        const TDouble4 wx = Load4(weight);
+        TDouble4 product[Channels];
+        for (int c = 0; c < Channels; ++c)
+            product[c] = Samples4(row, offset, c) * wx;
+        std::memcpy(products, product, sizeof product);
+        offset += Lanes;
+        weight += Lanes;
+        products += Channels * Lanes;
+    }
+}
+#endif
 
 void OutputRowPortable(const TPlan& plan, TGroups groups, const double* const* rows,
     const double* weights, std::uint8_t* out)
@@ -133,6 +198,34 @@
     }
 }
 
+#if LUMIVANE_ZOOM_AVX2
+__attribute__((target("avx2"))) void DirectTapNarrow(const TPlan& plan, TGroups groups,
+    const std::uint8_t* source, int t, const double* weights, double* sums, std::uint8_t* out)
+{
+    double row[NarrowSamples] = {};
+    WidenRow(plan, source, 1, row);
+    const TDouble4 wy = { weights[t], weights[t], weights[t], weights[t] };
+    const std::size_t first = static_cast<std::size_t>(groups.First);
+    const std::int32_t* offset = plan.ColumnOffset.data() + first * Taps * Lanes;
+    const double* weight = plan.ColumnWeight.data() + first * Taps * Lanes;
+    sums += first * Channels * Lanes;
+    for (int g = groups.First; g < groups.Last; ++g, sums += Channels * Lanes) {
+        TDouble4 sum[Channels] = {};
+        if (t > 0)
+            std::memcpy(sum, sums, sizeof sum);
+        for (int u = 0; u < Taps; ++u, offset += Lanes, weight += Lanes) {
+            const TDouble4 wx = Load4(weight);
+            for (int c = 0; c < Channels; ++c)
+                sum[c] = sum[c] + (Samples4(row, offset, c) * wx) * wy;
+        }
+        if (t == Taps - 1)
+            StoreNarrow(sum, out + 3 * Lanes * g, std::min(Lanes, ColumnsLeft(plan, groups, g)));
+        else
+            std::memcpy(sums, sum, sizeof sum);
+    }
+}
+#endif
+
 void ColumnPortable(const TPlan& lines, TGroups groups, const std::uint8_t* const* sources,
     const double* wx, std::uint8_t* out)
 {
@@ -157,6 +250,30 @@
     }
 }
 
+#if LUMIVANE_ZOOM_AVX2
+// WX belongs to a whole line here, so the widened lines hold sample * WX.
+__attribute__((target("avx2"))) void ColumnNarrow(const TPlan& lines, TGroups groups,
+    const std::uint8_t* const* sources, const double* wx, std::uint8_t* out)
+{
+    double rows[Taps][NarrowSamples] = {};
+    for (int u = 0; u < Taps; ++u)
+        WidenRow(lines, sources[u], wx[u], rows[u]);
+    const std::size_t first = static_cast<std::size_t>(groups.First);
+    const std::int32_t* offset = lines.ColumnOffset.data() + first * Taps * Lanes;
+    const double* weight = lines.ColumnWeight.data() + first * Taps * Lanes;
+    for (int g = groups.First; g < groups.Last; ++g) {
+        TDouble4 sum[Channels] = {};
+        for (int t = 0; t < Taps; ++t, offset += Lanes, weight += Lanes) {
+            const TDouble4 wy = Load4(weight);
+            for (int u = 0; u < Taps; ++u)
+                for (int c = 0; c < Channels; ++c)
+                    sum[c] = sum[c] + Samples4(rows[u], offset, c) * wy;
+        }
+        StoreNarrow(sum, out + 3 * Lanes * g, std::min(Lanes, ColumnsLeft(lines, groups, g)));
+    }
+}
+#endif
+
 std::atomic<TZoomCode> GWidestAllowed { TZoomCode::Avx512 };
 
 TZoomCode WidestOfCpu()
@@ -194,18 +311,14 @@
 #if LUMIVANE_ZOOM_AVX2
     const TZoomCode code = ZoomCodeInUse();
     // The vector gathers load 16 bytes from a row; narrower rows take the
-    // portable products, and the AVX2 output rows that read them.
+    // AVX2 forms that widen the row first, and the AVX2 output rows that read
+    // their products.
     const bool wide = plan.SourceWidth >= MinVectorWidth;
     if (code == TZoomCode::Avx512 && wide)
         return { ProductsAvx512, OutputRowAvx512, DirectTapAvx512, ColumnAvx512 };
-    if (code >= TZoomCode::Avx2) {
-        kernels.OutputRow = OutputRowAvx2;
-        if (wide) {
-            kernels.Products = ProductsAvx2;
-            kernels.DirectTap = DirectTapAvx2;
-            kernels.Column = ColumnAvx2;
-        }
-    }
+    if (code >= TZoomCode::Avx2)
+        kernels = wide ? TKernels { ProductsAvx2, OutputRowAvx2, DirectTapAvx2, ColumnAvx2 }
+                       : TKernels { ProductsNarrow, OutputRowAvx2, DirectTapNarrow, ColumnNarrow };
 #else
     (void)plan;
 #endif
